The step-down and simulation tables handle a missing piece badly. When the host returns no SimDetails object, SimResults is dropped too. A failed lookup of the comparison count in the SubsetSim report overwrites the request's count with zero, and subset flags that were never computed are not checked for. A negative simulated variance turns the SimDetails radius into a stray NaN, and running out of memory leaves an empty table on the manager. Each such failure should cost only the output that depends on it, with the radius shown as missing, so that users keep the results that are sound.

The common thread is that these functions depend on several things from outside: objects created by the host, properties and arrays from the simulation handle, and blocks from the procedure pool. Any of them can be absent without a failing status. At several points the present code lets that absence spread beyond the output that needs the missing piece.

The most visible case is in `sim_report_tables`. It creates the SimDetails factoid first and returns from the whole function when `factoid` is null, and its comment says that SimResults goes with it. Nothing in SimResults needs the factoid, though. It is built from the same `SimReport`, the same `z` and the same manager. If the host returns a null factoid with a passing status, the user loses the quantiles and alphas as well as the details.

I could wrap the factoid section in a condition, but that would indent a long stretch of code for one test. Splitting the function at the point where SimResults begins is cleaner. `details_factoid` and `results_table` each return early for their own object, and `sim_report_tables` computes `z` and calls them in the present order. Its signature stays the same, so the caller, which passes a report and the output manager, needs no change.

While in that section I also want to correct the radius. It is computed as `z * std::sqrt(s.variance)` with no check on the variance. The summary describes this number as the variance of the coverage, with a control variate when asked, so a slightly negative value from rounding is conceivable. The square root then yields a NaN. The host recognises its missing value by a particular bit pattern, `kMissingBits`, and a NaN produced by the square root probably does not carry it.

Two inputs show the difference. With `eps` 0.05, `z` is about 1.96, and a variance of 0.0001 gives a radius of about 0.0196 both under the present lines and under the new ones. With a variance of -0.000000001, the present line produces a raw NaN, while the new one yields `missing()`. Testing `s.variance >= 0` also sends a variance that is itself NaN to the missing value, because that comparison is false for NaN. A variance of exactly zero still gives a radius of zero.

In `subset_sim_table` the status of the `kSimPropNcompare` lookup is ignored. The destination is preset to 0, and that 0 is then stored in `rq->ncompare`. The getter's contract is 0 for success and nonzero when the property is not available. Suppose the request holds 6 and the getter returns 1 without writing anything. Today the request ends up with 0 and no table is made, since `ncompare <= 0` stops it. With the new test the function returns 0 before the store, so the request still holds 6. A successful lookup still stores the count ahead of the other checks, as the existing comment promises.

I keep the return value at 0 for that failure. According to the function's comment, result 1 means that no report is wanted or that the options could not be read, and 0 is already the answer when a wanted report produces no table. A third value would ask something new of whoever interprets the callback's result. The comment gains a mention of the unreadable count. The status of the `kSimPropSubsets` lookup can stay unchecked, because `sub` is tested for null afterwards.

The same function tests `sub` and `sub->subsets` but not `sub->flags`. The arrays in `SimSubsets` are documented as null when not computed, and the rows probably read the flags for every comparison, so a null array would be dereferenced. I considered showing missing values instead, but the Cmp columns are integer columns, and a row that cannot say which comparisons its subset holds is of little use. Leaving the table out is the honest result, and `subsets_table` probably already does the same, which I still have to check.

The last weakness is the order of allocation. Both step-down functions create the table first and only then ask the pool for their column buffers. If the pool returns null, the step ends with 1012 while a table without any columns sits on the manager. Taking the buffers first means that a memory failure ends the step before the table exists. The cost is that a null table now has to release the buffers before the function returns, so both functions need that small cleanup path.

Since both functions answer a failed allocation in the same way, I move the exit into `pool_array`. Its request is already for at least one element, so a null result can be read as a failure whatever the count. The exit status stays 1012, and callers can write through the returned pointer without a test of their own. In `subsets_table`, a failure of the first block now ends the step before the second is requested, which makes no difference to the outcome. As before, this relies on `hostExitStep` not returning.

I deliberately do not turn a null created object into a step failure. `create` may return null even when the status passed, and the callers already treat that as nothing to write. Ending the step there would take away results that users get today. What changes is only how far the absence of one object reaches.

Tests should use a host whose create request returns null for SimDetails alone and expect a complete SimResults, and the reverse as well. For `subset_sim_table` they should pin that an unavailable count leaves the request's value alone and returns 0, that null flags produce no table, and that a null table gives its buffer back to the pool. A failing pool should end the step with 1012 before either step-down table is created. Finally, a negative variance should put the exact missing pattern in the radius, and a variance of 0.0001 should still give about 0.0196 at `eps` 0.05.

@@ -225,9 +225,12 @@
 template <class T>
 T* pool_array(int64_t count) {
     // Asks for at least one element, so a count of zero still gives a real block and a null result
-    // can be read as a failed allocation. The product is formed in 64 bits.
-    return static_cast<T*>(pool_alloc_zeroed(procedure_pool(), std::max<int64_t>(1, count) *
-                                                                    int64_t(sizeof(T))));
+    // can be read as a failed allocation. That ends the step here, so callers write through the
+    // block without a test of their own. The product is formed in 64 bits.
+    void* block = pool_alloc_zeroed(procedure_pool(),
+                                    std::max<int64_t>(1, count) * int64_t(sizeof(T)));
+    if (block == nullptr) hostExitStep(1012, 0);
+    return static_cast<T*>(block);
 }
 
 }  // namespace
@@ -246,15 +249,18 @@
     const bool parts = options->adjust == kAdjustExact && options->kind == kCompareAllPairs &&
                        n > 0 && sub.partition != nullptr;
     const bool df = options->adjust == kAdjustScheffe && sub.df != nullptr;
+    // Allocated before the table is created, so that running out of memory leaves no unfinished
+    // table on the manager.
+    auto* flags = pool_array<int32_t>(ncompare);
+    auto* part = pool_array<int32_t>(n);
     OutputObject* table = create(manager, "data", "Subsets", nullptr, nullptr);
-    if (table == nullptr) return;
+    if (table == nullptr) {
+        pool_release(procedure_pool(), flags);
+        pool_release(procedure_pool(), part);
+        return;
+    }
     int32_t subset = 0, step = 0, tested = 0, size = 0, degrees = 0;
     double p_eval = 0;
-    auto* flags = pool_array<int32_t>(ncompare);
-    auto* part = pool_array<int32_t>(n);
-    // The code below writes through both blocks without another test, so it depends on this exit
-    // not returning.
-    if (flags == nullptr || part == nullptr) hostExitStep(1012, 0);
     column(table, "Subset", kDataKindInt, &subset);
     column(table, "Step", kDataKindInt, &step);
     column(table, "Comparison", kDataKindInt, &tested);
@@ -300,7 +306,8 @@
 }
 
 // Result 1 also covers a failed options lookup. Once a report is wanted the result is 0, even if
-// there is no output manager or no subset to show and no table is written.
+// the comparison count cannot be read, or there is no output manager or no subset to show, and no
+// table is written.
 int32_t subset_sim_table(SimHandle* handle) {
     SimOptions* options = nullptr;
     if (property(handle, kSimPropOptions, &options) != 0 || options == nullptr ||
@@ -310,17 +317,25 @@
     SimRequest* rq = options->request;
     property(handle, kSimPropSubsets, &sub);
     int32_t ncompare = 0;
-    property(handle, kSimPropNcompare, &ncompare);
+    // Without the count no table can be laid out, and the request keeps the count it has.
+    if (property(handle, kSimPropNcompare, &ncompare) != 0) return 0;
     // Stored before the checks below, so the caller gets the count even when no table is made.
     if (rq != nullptr) rq->ncompare = ncompare;
     auto* manager = rq != nullptr ? static_cast<OutputObject*>(rq->output) : nullptr;
-    if (manager == nullptr || sub == nullptr || sub->subsets <= 0 || ncompare <= 0) return 0;
+    // Without the flags no row could say which comparisons its subset holds, so the table is left
+    // out, as in subsets_table.
+    if (manager == nullptr || sub == nullptr || sub->subsets <= 0 || sub->flags == nullptr ||
+        ncompare <= 0)
+        return 0;
+    // Allocated before the table is created, for the same reason as in subsets_table.
+    auto* flags = pool_array<int32_t>(ncompare);
     OutputObject* table = create(manager, "data", "SubsetSim", nullptr, nullptr);
-    if (table == nullptr) return 0;
+    if (table == nullptr) {
+        pool_release(procedure_pool(), flags);
+        return 0;
+    }
     int32_t subset = 0, step = 0;
     double values[7] = {};
-    auto* flags = pool_array<int32_t>(ncompare);
-    if (flags == nullptr) hostExitStep(1012, 0);
     column(table, "Subset", kDataKindInt, &subset);
     column(table, "Step", kDataKindInt, &step);
     // These columns share the Cmp template column but carry none of the attributes that
@@ -348,21 +363,19 @@
     return 0;
 }
 
-// Writes the SimDetails factoid and then the SimResults table. The options and summary pointers
-// are dereferenced at once, so the caller must supply both.
-void sim_report_tables(const SimReport& r, OutputObject* manager) {
+namespace {
+
+// The SimDetails factoid; z is the normal quantile for the confidence of the report.
+void details_factoid(const SimReport& r, double z, OutputObject* manager) {
     const SimOptions& o = *r.options;
     const SimSummary& s = *r.summary;
-    // Two-sided normal quantile for confidence 1 - eps: eps = 0.05 takes the 0.975 point, about
-    // 1.96. A variance of 0.0001 then gives a radius of about 0.0196. The same z serves the limits
-    // in SimResults.
-    const double z = numeric::normal_quantile(1.0 - r.eps / 2.0);
-    const double radius = z * std::sqrt(s.variance);
-
-    // SimDetails.
+    // With z = 1.96 a variance of 0.0001 gives a radius of about 0.0196. A missing or negative
+    // variance gives the host's missing value, not whatever NaN the square root returns.
+    const double radius = s.variance >= 0 ? z * std::sqrt(s.variance) : missing();
+
     OutputObject* factoid = create(manager, "factoid", "SimDetails",
                                    message(kCatalogueLsmeans, kMsgDetails), kFactoidTemplate);
-    // Without the factoid the whole report stops, SimResults included.
+    // Without the factoid only SimDetails is left out; SimResults does not depend on it.
     if (factoid == nullptr) return;
     auto line = [&](int32_t catalogue, int32_t label, OutputRequestArg value,
                     const char* format, int32_t width) {
@@ -412,8 +425,12 @@
     // The factoid received its template at creation, so closing it is enough; it goes through no
     // Bound.
     checked(obj_invoke(factoid, nullptr, kMethodClose, 0, nullptr));
-
-    // SimResults.
+}
+
+// The SimResults table; z is the same quantile and serves the limits of alpha.
+void results_table(const SimReport& r, double z, OutputObject* manager) {
+    const SimOptions& o = *r.options;
+    const SimSummary& s = *r.summary;
     struct Row {
         // Catalogue message number, or 0 when the label is in text.
         int32_t label;
@@ -516,4 +533,17 @@
     bound.publish();
 }
 
+}  // namespace
+
+// Writes the SimDetails factoid and then the SimResults table; when the host returns no object for
+// one of them, the other is still written. The options and summary pointers are dereferenced
+// without a test, so the caller must supply both.
+void sim_report_tables(const SimReport& r, OutputObject* manager) {
+    // Two-sided normal quantile for confidence 1 - eps: eps = 0.05 takes the 0.975 point, about
+    // 1.96.
+    const double z = numeric::normal_quantile(1.0 - r.eps / 2.0);
+    details_factoid(r, z, manager);
+    results_table(r, z, manager);
+}
+
 }  // namespace ovr::lsmeans
